When a BMP loading test fails, the output often does not say enough to find the cause. A broken run-length case does not say which data was loaded, a refused header that changes the screen or palette is noticed only after every header case has run, and a wrong palette can print hundreds of single-component failures. Failures in these checks should name the case, show whole colours, describe the picture that was loaded, and stay short while still giving the number of mismatches. No existing check may become weaker.

The checks here are sound, but several fail in a way that leaves the reader guessing. This matters because many of them run in loops over hostile inputs, where the first question after a failure is which input caused it. The need is for better diagnostics, with the expected results of load_bmp left as they are.

The clearest gap is the loop over broken run-length data. Each entry of broken has a comment that explains it, such as a delta above the picture, but a comment never reaches the test output. If EXPECT_EQ(load(p), 3) fails, the message gives the returned code and the expression, with nothing about which of the five byte sequences was loaded. The follow-up check prints only "bottom row kept" and an x. I want that description to be data, so I pair it with the bytes and pass it to SCOPED_TRACE, which attaches it to every failure inside the iteration.

The header test has a different form of the same problem. It loads three malformed byte vectors, five header sizes, six bit counts and three pairs of dimensions, then calls expect_untouched once at the very end. Suppose a header size of 64 were refused with code 3 but still altered palette entry 0. Today all the load checks pass and the final call reports "entry 0" with no link to the size. With the call inside the loop under a trace, the failure appears in the iteration that caused it and carries "header size 64".

Calling expect_untouched more often asks for nothing new of the program. The test already requires that the screen state is intact after all of these loads, and nothing in between restores it, so a refused load that changed something would normally still show at the end. The last loop finishes with the same call, so the final check survives as the last iteration's. The three vectors loaded before the loops share one call of their own, which keeps their damage from being blamed on the first header size. Damage from one case does persist into the later ones, so the first trace printed is the one to read.

The palette helpers have the opposite fault, which is too much output with too little in each piece. Both compare red, green and blue with separate EXPECT_EQ calls, so a palette that is entirely wrong can give 768 failures. Each one shows a single component, and the reader has to assemble the colour from up to three messages.

Rgb already has a defaulted operator==, so a single comparison covers exactly the same three components. I put the loop in one helper, expect_entries, which both existing helpers call with their own reference colours. If the table holds (100, 1, 255) and the palette shows (101, 1, 255) at entry 0, the present code reports only the red mismatch. The new message reads "palette entry 0 is (101, 1, 255), expected (100, 1, 255) from the colour table".

The limit of five named entries follows what expect_page does for pixels: it names the first five and then checks the total with EXPECT_EQ(wrong, 0). For a palette that is wrong throughout, the output becomes five named entries and one line with the count of 256. Every differing entry still counts towards the failure, so the shorter output hides no mismatch. I prefer this to stopping at the first mismatch, because a few consecutive entries often show whether the colours are shifted or swapped.

The bounds need care. The old table comparison stops at the smaller of the table size and 256, and the new loop stops at the smaller of want.size() and now.size(), where the palette is an array of 256 entries. A table of 300 colours is therefore still compared only up to entry 255. A first index of 256 gives an empty loop and passes, as it does now. Since one caller has a std::vector and the other a std::array, the parameter is a std::span, which needs its own include. The header for the window driver already uses std::span, so the language version allows it.

In expect_page, the message gives a position and two numbers, but does not say whether the pixel was expected to come from the picture or to keep the background. That distinction separates a decoding error from a write outside the expected area, and covered already holds the answer. I add it to the pixel message and put the picture's width, height and bit count on the total. For a 13 x 5 picture, a wrong pixel at (13, 0) is then reported as a background pixel, which points straight at the right edge.

Nothing here needs a test of its own, since these are the test helpers themselves. What has to hold is that each comparison is as strict as before: the same expected codes, the same pixels, the same palette ranges and the same run-length bytes. The one visible difference on a passing run is the additional screen checks in the header test, and their cost should be small.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -129,10 +130,11 @@
         const bool covered = x < p.width && y < p.height && y >= first_row && y <= last_row;
         const std::uint8_t want = covered ? p.pixels[std::size_t(y * p.width + x)] : background;
         if (at(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(at(x, y)) << ", expected "
-                        << int(want);
+          ADD_FAILURE() << (covered ? "picture" : "background") << " pixel (" << x << ", " << y
+                        << ") is " << int(at(x, y)) << ", expected " << int(want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the page after a picture of " << p.width << " x "
+                        << p.height << " at " << p.bits << " bits";
   }
 
   void expect_untouched() {
@@ -141,21 +143,28 @@
   }
 
   void expect_palette_unchanged_from(int first) {
+    expect_entries(before_, std::size_t(first), "the palette before the load");
+  }
+
+  void expect_palette(const std::vector<screen::Rgb>& table) {
+    expect_entries(table, 0, "the colour table");
+  }
+
+  // The palette's entries from `first` on against those of `want`, as far as both go. Names
+  // the first five that differ, as whole colours, and then how many there are.
+  void expect_entries(std::span<const screen::Rgb> want, std::size_t first, const char* source) {
     const auto now = screen::palette();
-    for (int i = first; i < 256; ++i) {
-      EXPECT_EQ(now[std::size_t(i)].red, before_[std::size_t(i)].red) << "entry " << i;
-      EXPECT_EQ(now[std::size_t(i)].green, before_[std::size_t(i)].green) << "entry " << i;
-      EXPECT_EQ(now[std::size_t(i)].blue, before_[std::size_t(i)].blue) << "entry " << i;
-    }
-  }
-
-  void expect_palette(const std::vector<screen::Rgb>& table) {
-    const auto now = screen::palette();
-    for (std::size_t i = 0; i < std::min<std::size_t>(table.size(), 256); ++i) {
-      EXPECT_EQ(now[i].red, table[i].red) << "entry " << i;
-      EXPECT_EQ(now[i].green, table[i].green) << "entry " << i;
-      EXPECT_EQ(now[i].blue, table[i].blue) << "entry " << i;
-    }
+    int wrong = 0;
+    for (std::size_t i = first; i < std::min(want.size(), now.size()); ++i)
+      if (now[i] != want[i] && ++wrong <= 5)
+        ADD_FAILURE() << "palette entry " << i << " is " << rgb_text(now[i]) << ", expected "
+                      << rgb_text(want[i]) << " from " << source;
+    EXPECT_EQ(wrong, 0) << "palette entries that differ from " << source;
+  }
+
+  static std::string rgb_text(const screen::Rgb& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
   }
 
   TempDir dir_;
@@ -354,14 +363,15 @@
 }
 
 TEST_F(BmpTest, RunLengthLeavingThePictureOrEndingEarlyKeepsTheRowsWritten) {
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      {4, 6, 0, 0, 5, 6},              // the second run is wider than the picture
-      {4, 6, 0, 0, 2, 6},              // no end-of-picture code
-      {4, 6, 0, 2, 1, 9, 1, 6},        // a delta above the picture
-      {4, 6, 0, 0, 0, 0, 0, 0, 1, 6},  // a run above the top row
-      {4, 6, 0, 0, 0, 4, 1, 2},        // an absolute run cut short
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> broken = {
+      {"the second run is wider than the picture", {4, 6, 0, 0, 5, 6}},
+      {"no end-of-picture code", {4, 6, 0, 0, 2, 6}},
+      {"a delta above the picture", {4, 6, 0, 2, 1, 9, 1, 6}},
+      {"a run above the top row", {4, 6, 0, 0, 0, 0, 0, 0, 1, 6}},
+      {"an absolute run cut short", {4, 6, 0, 0, 0, 4, 1, 2}},
   };
-  for (const auto& data : broken) {
+  for (const auto& [what, data] : broken) {
+    SCOPED_TRACE(what);
     screen::fill_box(0, 0, 639, 479, background);
     Picture p = pattern(4, 2, 8);
     p.compression = 1;
@@ -389,26 +399,32 @@
   EXPECT_EQ(load(not_bm), 3);
   EXPECT_EQ(load(std::vector<std::uint8_t>(good.begin(), good.begin() + 53)), 3);
   EXPECT_EQ(load(std::vector<std::uint8_t>{}), 3);
+  expect_untouched();
   for (std::uint32_t size : {12u, 39u, 41u, 64u, 125u}) {
+    SCOPED_TRACE("header size " + std::to_string(size));
     Picture p = pattern(4, 4, 8);
     p.header_size = size;
-    EXPECT_EQ(load(p), 3) << "header size " << size;
+    EXPECT_EQ(load(p), 3);
+    expect_untouched();
   }
   for (int bits : {0, 3, 5, 7, 9, 12}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
     Picture p = pattern(4, 4, 8);
     p.bits = bits;
-    EXPECT_EQ(load(p), bits > 8 ? 1 : 3) << "bits " << bits;
+    EXPECT_EQ(load(p), bits > 8 ? 1 : 3);
+    expect_untouched();
   }
   for (const auto& [w, h] : {std::pair{0, 4}, std::pair{-4, 4}, std::pair{4, 0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Picture p = pattern(4, 4, 8);
     std::vector<std::uint8_t> bytes = encode(p);
     for (int i = 0; i < 4; ++i) {
       bytes[std::size_t(18 + i)] = std::uint8_t(std::uint32_t(w) >> (8 * i));
       bytes[std::size_t(22 + i)] = std::uint8_t(std::uint32_t(h) >> (8 * i));
     }
-    EXPECT_EQ(load(bytes), 3) << w << " x " << h;
-  }
-  expect_untouched();
+    EXPECT_EQ(load(bytes), 3);
+    expect_untouched();
+  }
 }
 
 TEST_F(BmpTest, MissingFileOrFolderGivesTwo) {
